Preferences can save a file that the next start refuses. Save writes any amount of data, but a file over the size limit for loading is moved aside, so one long text costs the player every setting. A text or key that is not valid UTF-8 makes the setter throw instead.

Saving should produce only files that load again. A value that can never be stored should stay in memory, be logged, and not stop the others from being saved. If the values together are too large, the existing file should stay as it is. Save should return false in both cases.

LoadFile passes MAX_FILE_BYTES to InputFile::Read, and its comment says that a file that is too large goes on to the move at the end. Save has no matching check. It builds a JSON document from m_values, dumps it with an indent of 2 and hands the result to AtomicFile::Write, whatever its size. The class can therefore write a file that it refuses at the next start.

The consequence is worse than a failed save. Save returns true, so the session looks healthy, and the loss only appears later, when the file is moved aside and the preferences start empty. The value that made the file too large takes all the others with it. The game stores the tutorial flag and the option switches through this class, so those small values are the ones a player would miss.

The second gap is in dump itself. With its default error handling, nlohmann::json throws a type_error when a string is not valid UTF-8, and this applies to keys as well as values. Save does not catch it, so the exception leaves through SetString. By then the value is already in m_values, so each later save that still includes it throws too, even one started by an unrelated SetInt.

Both gaps have one cause: Save never asks whether LoadFile would take back what it is about to write. I want that question answered in Save, because every setter and both delete functions go through it. Checks in SetString alone would miss a bad key passed to SetInt, and they could not judge the total size.

I separate two situations. Some values can never be stored, either because they are not UTF-8 or because they exceed the limit by themselves. Others are fine individually and only too large together. The first kind has a clear culprit, so leaving that entry out and saving the rest is right. It follows the principle LoadFile already applies, where one bad value costs only itself.

The second kind has no clear culprit. I considered leaving out the largest entries until the rest fits, but that could remove a text that is safely on disk to make room for a newer one. Refusing the whole save leaves the file in its last good state, and the log entry names the largest value so that a developer knows where to look. The cost is that later changes are not saved either until the values shrink.

To judge an entry alone, TryEntry puts it in an object of its own and takes the size of the compact dump. That covers key and value together, and it escapes characters exactly as the real document does, so I need no UTF-8 validator or size estimate of my own. Each entry is serialized one extra time per save, which is acceptable for a file limited to 64 KiB.

Indentation needs care. A compact file just under the limit loads correctly, but the same values indented can exceed it, so a plain size check would refuse to save values that were just loaded. FileText therefore keeps the indented form when it fits and otherwise falls back to the compact dump without a final newline. That dump is no longer than the JSON the values were read from, so anything LoadFile accepts can be saved again.

Take IsAudioMuted set to 1 and a text of 70000 letters "a" under the key Note. Today the indented file has 70038 bytes, Save returns true, and the next start refuses the file because 70038 is more than 65536. With the new check, Note alone measures 70011 bytes and is left out. The file then holds just IsAudioMuted in 24 bytes, and Save returns false.

Now take 6000 integers of value 1 under four-digit keys. The indented form has 78003 bytes, which is written today and refused at the next start. The compact form has 54001 bytes, so it is written instead and loads. With two texts of 40000 letters under the keys A and B, each measures 40008 bytes alone, but the compact document has 80015, so nothing is written and the file keeps its content.

For the UTF-8 case, SetString("Name", "\xFF") currently throws out of the setter. Afterwards it returns normally, GetString still gives the byte back during the session, and the log names the key and the reason. If the file held an older, valid Name, that entry disappears at this save. I accept this, because the older text is no longer the current value and restoring it at the next start would be misleading.

The return value of Save needs a decision when the file is written without one of the values. I return false, because a true result should mean that everything in memory reached the disk. The setters ignore the result, so they keep their present contract of logging a failure without telling the caller. A value that cannot be stored is logged again at each save while it remains, which is repetitive but accurate.

The boundary has to agree with the reader. InputFile describes TOO_LARGE as more than the cap, so a file of exactly 65536 bytes is still accepted, and all three new comparisons with the limit use a strict greater-than. For values whose indented form fits, the bytes written stay the same as today, including "{}" and a newline when there are none. The existing message for a failed AtomicFile::Write also keeps its wording.

Tests should reopen the file after each case, since that is where the present fault shows. They should cover an oversized text beside a small integer, a text and a key with invalid bytes, and two texts that only exceed the limit together, where the bytes on disk must not change. One more test should load a compact file of exactly MAX_FILE_BYTES, save it and load it again. Deleting the offending key should make Save return true once more.

@@ -4,6 +4,10 @@
  * AtomicFile. A file that cannot be understood is moved aside before anything new is written. If
  * that move fails, or the file could not be opened or read, saving is turned off for this object
  * so that the file on disk survives.
+ *
+ * Save writes only what LoadFile takes back. A value that no such file can hold stays in memory
+ * and the others are saved without it; when the values are too large together, nothing is written
+ * and the file keeps its earlier content.
  */
 #include "engine/device/Preferences.h"
 
@@ -11,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +27,44 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// One value as the file would hold it, tried on its own before it joins the others.
+struct StoredEntry {
+  std::size_t bytes = 0;  // size of a compact file with this entry alone; 0 when it has no JSON form
+  std::string problem;    // why no file that LoadFile accepts can hold it; empty when one can
+};
+
+std::string OverLimit(std::size_t bytes) {
+  return std::to_string(bytes) + " bytes, over the limit of " + std::to_string(Preferences::MAX_FILE_BYTES);
+}
+
+StoredEntry TryEntry(const std::string& key, const nlohmann::json& value) {
+  StoredEntry entry;
+  nlohmann::json alone = nlohmann::json::object();
+  alone[key] = value;
+  try {
+    entry.bytes = alone.dump().size();
+  } catch (const nlohmann::json::exception& exception) {
+    // JSON is UTF-8: dump throws for a key or a text with any other bytes.
+    entry.problem = exception.what();
+    return entry;
+  }
+  if (entry.bytes > Preferences::MAX_FILE_BYTES) entry.problem = OverLimit(entry.bytes);
+  return entry;
+}
+
+// Indented, with a final newline, as long as that fits. Otherwise compact and without the newline:
+// this form is never longer than the JSON the values were read from, so whatever LoadFile accepted
+// can be saved again. The result may still be over the limit; the caller checks.
+std::string FileText(const nlohmann::json& document) {
+  std::string text = document.dump(2) + "\n";
+  if (text.size() > Preferences::MAX_FILE_BYTES) text = document.dump();
+  return text;
+}
+
+}  // namespace
 
 Preferences::Preferences(std::filesystem::path file) : m_file(std::move(file)) { LoadFile(); }
 
@@ -41,7 +84,8 @@
 }
 
 // A missing file is the normal first start: the values are empty and saving stays on. A file that
-// is too large, not a regular file or not a JSON object goes on to the move at the end.
+// is too large, not a regular file or not a JSON object goes on to the move at the end. Save keeps
+// to the same MAX_FILE_BYTES, so it does not itself produce a file that is too large.
 void Preferences::LoadFile() {
   const InputFile::Result file = InputFile::Read(m_file, MAX_FILE_BYTES);
   if (file.status == InputFile::Status::MISSING) return;
@@ -118,7 +162,9 @@
 }
 
 // Replaces an earlier value of either type. The new value stays in memory even when the save
-// fails, and the caller is not told; the failure is only logged.
+// fails, and the caller is not told; the failure is only logged. The same holds for a value that
+// the file cannot store (not UTF-8, or too long): it can be read back from this object, but it is
+// gone at the next start.
 void Preferences::SetInt(const std::string& key, int value) {
   m_values[key] = value;
   Save();
@@ -143,22 +189,45 @@
 bool Preferences::Save() const {
   if (!m_writable) return false;  // reported when the file was read
   nlohmann::json document = nlohmann::json::object();
-  for (const auto& entry : m_values) {
-    const std::string& key = entry.first;
-    // Stores the value with the type it holds, so an integer is written as a JSON number and a
-    // text as a JSON string, the two forms LoadFile accepts.
-    std::visit([&document, &key](const auto& v) { document[key] = v; }, entry.second);
+  bool complete = true;  // false once a value in memory is left out of the file
+  std::string largestKey;
+  std::size_t largestBytes = 0;
+  for (const auto& [key, held] : m_values) {
+    // Takes the type that is held, so an integer is written as a JSON number and a text as a JSON
+    // string, the two forms LoadFile accepts.
+    const nlohmann::json value = std::visit([](const auto& v) { return nlohmann::json(v); }, held);
+    const StoredEntry entry = TryEntry(key, value);
+    if (!entry.problem.empty()) {
+      // One bad value costs only itself, as in LoadFile: the others are still saved.
+      Log::Error("Preferences: the value of \"" + key + "\" cannot be saved (" + entry.problem +
+                 "); it is kept in memory only");
+      complete = false;
+      continue;
+    }
+    if (entry.bytes > largestBytes) {
+      largestBytes = entry.bytes;
+      largestKey = key;
+    }
+    document[key] = value;
+  }
+  const std::string text = FileText(document);
+  if (text.size() > MAX_FILE_BYTES) {
+    // The next start would move such a file aside and begin empty. No single value is to blame
+    // here, so none is left out: the file stays as the last good save left it.
+    Log::Error("Preferences: the preferences could not be saved (" + OverLimit(text.size()) +
+               "); the largest value is \"" + largestKey + "\" and the file keeps its earlier content");
+    return false;
   }
   std::string error;
   std::error_code folderError;
   // The folder error is not examined here: without the folder, AtomicFile cannot create its
   // temporary file, and that failure is the one logged.
   if (m_file.has_parent_path()) std::filesystem::create_directories(m_file.parent_path(), folderError);
-  if (!AtomicFile::Write(m_file, document.dump(2) + "\n", &error)) {
+  if (!AtomicFile::Write(m_file, text, &error)) {
     Log::Error("Preferences: the preferences could not be saved (" + error + ")");
     return false;
   }
-  return true;
+  return complete;
 }
 
 }  // namespace engine
